The distance test for enemy gunshots simulates a separate stretch of engine time for each distance it checks, plus an extra frame after each enemy. Stepping the engine is the costly part of the test, so it should need far fewer steps, while still checking the same distances with the same tolerance and ordering.

The loop over `distances` does everything for one enemy before it starts on the next. It creates the enemy, calls `run(0.2f)`, reads the first one-shot, destroys the enemy and calls `run(motorSoundsFrame)` so that the destruction is carried out. With 1, 10 and 20 metres, that simulates three stretches of 0.2 s and three single frames. Each of those frames also pays for the rest of the scene and the engine's own passes, so the cost grows with every distance added.

The enemies have no need to take turns. Each has its own `AudioSource`, and the expected volume depends only on its distance `d` and on `sounds.shotVolume`. `Motor` shoots at the object tagged "Player", and these enemies carry no such tag, so they are not targets for each other. They also get no colliders here, so one should not block another's view. I can therefore place all three first, call `run(0.2f)` once, and then read the volumes. Shortening the 0.2 s would also save steps, but it would tighten the time allowed for the first shot, so I leave it alone.

The readings have to stay paired with their distances, and `EXPECT_LT` needs them nearest first. A `std::map` from distance to source gives both, because it iterates in ascending key order. The pointers stay valid because `GameObject` holds its components through `unique_ptr`, and nothing is destroyed before the volumes are read. The explicit `engine.destroy` and the frame after it then serve no purpose, since the volume no longer has to be copied out ahead of a removal.

For the three distances, the simulated time falls from 0.6 s plus three frames to 0.2 s. The enemy at 10 metres is still compared with `sounds.shotVolume * engine::DistanceFade::gain(10)` within `1e-4f`, and must still be quieter than the one at 1 metre. `SCOPED_TRACE(d)` moves into the reading loop, so a failure there still names its distance.

@@ -139,11 +139,10 @@
 TEST_F(AiMotorSounds, FarEnemiesAreQuieterAndTheFarthestAreNotHeard) {
     // Standing at the player's flank, in range: it engages, shouts and shoots.
     const float distances[] = {1.0f, 10.0f, 20.0f};
-    // Starts above the largest volume expected, so the first and nearest enemy passes the
-    // comparison.
-    float last = 2.0f;
+    // All of them stand in the scene together, so the engine is stepped once for the lot. Keyed by
+    // distance, which has them read below from the nearest to the farthest.
+    std::map<float, const engine::AudioSource*> sources;
     for (float d : distances) {
-        SCOPED_TRACE(d);
         GameObject& other = engine.createObject("Other");
         other.transform().setPosition({0, 0, -10 + d});
         // Turned round to look along -z, because the player stands at z = -10 and each of these
@@ -151,20 +150,22 @@
         other.transform().setRotation(engine::Quat::euler(0, 180, 0));
         other.addComponent<engine::ai::CharacterHealth>();
         other.addComponent<engine::ai::Motor>();
-        auto& ears = other.addComponent<engine::AudioSource>();
+        sources[d] = &other.addComponent<engine::AudioSource>();
         // This enemy is given a shot but no shouts, and its first one-shot is read below as the
         // shot.
         other.addComponent<MotorSounds>().shot = sounds.shot;
-        run(0.2f);
-        ASSERT_FALSE(ears.oneShots().empty());
-        const float volume = ears.oneShots().front().volumeScale;
+    }
+    run(0.2f);
+    // Starts above the largest volume expected, so the first and nearest enemy passes the
+    // comparison.
+    float last = 2.0f;
+    for (const auto& [d, ears] : sources) {
+        SCOPED_TRACE(d);
+        ASSERT_FALSE(ears->oneShots().empty());
+        const float volume = ears->oneShots().front().volumeScale;
         EXPECT_NEAR(volume, sounds.shotVolume * engine::DistanceFade::gain(d), 1e-4f);
         EXPECT_LT(volume, last);
         last = volume;
-        // Removes this enemy before the next is created. The volume was copied out beforehand, as
-        // the source goes away with its object.
-        engine.destroy(other);
-        run(motorSoundsFrame);
     }
     EXPECT_FLOAT_EQ(engine::DistanceFade::gain(engine::DistanceFade::silentDistance + 1), 0.0f);
     EXPECT_FLOAT_EQ(engine::DistanceFade::gain(0.0f), 1.0f);
